The three link pictures in the About window can only be used with a mouse. Tab does not reach them, no key opens them, and assistive programs see plain labels with nothing to press.

Make the pictures usable without a mouse. Tab should go from the list through the pictures, top to bottom, and Up and Down should move between them. Enter or Space should open the link once, even when held down. The focused picture needs a visible mark, and arriving by keyboard should show its tooltip. Assistive programs should find a link they can press. Mouse behaviour stays unchanged.

The link pictures are `ImageControl` objects, and `ImageControl` is a `QLabel` that handles a mouse press and release and emits `clicked()`. The window connects that signal to `imgURL_Click`, which passes the picture's `Tag` to `m_openLink`. Nothing gives the pictures a focus policy, and a `QLabel` showing a pixmap has `Qt::NoFocus` by default. The signal therefore only ever comes from a mouse.

The list offers the same links to a keyboard user, so the links are not entirely out of reach. But the pictures carry tooltips, accessible names and descriptions, and the description even promises that the link opens in the browser. A screen reader can read that promise but has no action to fulfil it, because the default accessible object for a label offers no press.

The first step is `Qt::TabFocus` on each picture. I choose it over `Qt::StrongFocus` because the latter would also move the focus on a mouse press. With `Qt::TabFocus`, a click opens the link and leaves the focus where it was, exactly as now.

The default Tab sequence follows creation order, which is wrong here. `kPictureTwips` gives vertical positions 2460, 1950 and 1425 for indices 0, 1 and 2, so the pictures are numbered from the bottom up. Left alone, Tab would climb the window from the lowest picture. I chain the order explicitly from `Combo1` to index 2, then 1, then 0, so that it runs top to bottom. Changing the order of `links::kLinks` instead is out of the question, because the list entries and `imgURL_Click` share that index.

For the keys, the window already filters events for `Combo1` to swallow the wheel, so it makes sense to filter the pictures there too. The alternative is a `keyPressEvent` in `ImageControl`, which would need a declaration in its header and would still leave the movement between pictures to the window. The filter finds which picture is watched by searching `imgURL`, and everything that is not a picture continues to `QWidget::eventFilter` as before.

Return, Enter and Space open the link through `imgURL_Click`, the same handler the mouse reaches, so there is only one path to the browser. The keypad's Enter arrives with `Qt::KeypadModifier`, so I have to accept that modifier as well as none. Any other modifier disqualifies the key, which leaves combinations such as Ctrl+Return alone.

Auto-repeat needs care for the same reason the wheel does: a held key sends a stream of presses, and each one would open the link again. I open it only when `isAutoRepeat()` is false, but still consume the repeated presses. One long press on Return thus gives one call to `m_openLink`, however many repeats follow.

Up and Down move between the pictures, and since the numbering runs upwards, Up adds one to the index and Down subtracts one. With focus on picture 1, Up goes to 2 and Down to 0. At picture 2, Up has nowhere to go, so `std::clamp` keeps the index at 2, the focus stays, and the key is still consumed. I prefer stopping at the ends to wrapping, because Tab already continues to the next control.

A focused control without a visible mark is of little use to a sighted keyboard user. The style's own focus rectangle is often a thin dotted line that can vanish on a photograph, so I draw a white line with a black line inside it. One of the two stands out on any background. The frame lies in the two pixels outside the picture, drawn in the window's `paintEvent` after the background, so the picture itself is never covered. I draw lines rather than filled rectangles, so that a picture with transparent parts does not show a filled area behind it.

A concrete value helps here. Picture 0 is placed at 120 by 2460 twips, and at 15 twips per pixel that is (8, 164). Its frame therefore begins at (6, 162). Focus changes must repaint that area, so both `FocusIn` and `FocusOut` call `update` with the frame rectangle. `hasFocus()` is false while the window is inactive, so the frame disappears when another window takes over and returns with activation.

The tooltip is the only text that tells a sighted user where a picture leads, and it normally needs a hovering pointer. I show it when the focus arrives with a Tab or Backtab reason, and the arrow keys pass one of those reasons too. Reactivating the window gives a different reason, so coming back from the browser does not pop it up again. The tip starts from the picture's right edge, because below it would probably hide the next picture.

For assistive programs I derive from `QAccessibleWidget` with the role `QAccessible::Link` and add the press action, which emits `clicked()` and so joins the existing connection. The other actions, such as setting the focus, stay with the base class. The accessible factory has to be registered before the pictures are made, and the constructor is the right moment. `QAccessible::installFactory` ignores a function it already has, so constructing several windows, as tests may do, is harmless.

Take Return on the top picture as the full example. Today Tab never arrives there, and a Return sent straight to the label is ignored, so `m_openLink` is not called at all. Afterwards, one Tab from the list lands on `imgURL[2]`, the frame and tip appear, and Return calls `m_openLink` once with `imgURL[2]->Tag`. A mouse click gives that same single call both before and after.

A test can put its own `LinkOpener` in and count calls. It should pin down the Tab sequence from the list through indices 2, 1 and 0, and one call each for Return, keypad Enter and Space with the matching address. It should also check that a repeated press makes no call, that Up at the top and Down at the bottom leave the focus where it is, and that a mouse click does not move the focus. On the accessible side, it should check the role and that the press action makes one call.

@@ -1,17 +1,23 @@
 #include "about/frmabout.h"
 
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "about/curfile.h"
 #include "common/geometry.h"
@@ -24,6 +30,10 @@
 // Positions of the link pictures, top-left, in twips; each takes its picture's size.
 constexpr std::array<QPoint, links::kLinks.size()> kPictureTwips{
     {{120, 2460}, {120, 1950}, {120, 1425}}};
+
+// Width in pixels of the frame around the link picture that has the focus:
+// one light line and one dark line.
+constexpr int kFocusFrameWidth = 2;
 
 QCursor handCursor()
 {
@@ -32,6 +42,60 @@
     const QPoint hotSpot
         = file.open(QIODevice::ReadOnly) ? curHotSpot(file.readAll()).value_or(QPoint()) : QPoint();
     return QCursor(QPixmap(path), hotSpot.x(), hotSpot.y());
+}
+
+// Whether a key is pressed on its own. Keys of the number pad carry a modifier
+// that only says where they are.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Whether the key opens the link picture that has the focus.
+bool isOpenKey(const QKeyEvent *event)
+{
+    if (!isPlainKey(event))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+}
+
+// How far an arrow key moves the focus in the index of the link pictures, 0
+// for any other key. The pictures are numbered from the bottom up.
+int arrowStep(const QKeyEvent *event)
+{
+    if (!isPlainKey(event))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The area, in the window, of `picture` together with its focus frame.
+QRect focusFrameRect(const QWidget *picture)
+{
+    return picture->geometry().adjusted(
+        -kFocusFrameWidth, -kFocusFrameWidth, kFocusFrameWidth, kFocusFrameWidth);
+}
+
+// Light outside and dark inside, so that one of the two shows on any background.
+void drawFocusFrame(QPainter &painter, const QRect &frame)
+{
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawRect(frame.adjusted(1, 1, -2, -2));
+}
+
+// Shows the tooltip of a picture reached by keyboard, to its right. A window
+// that merely becomes active again does not bring it up.
+void showLinkTip(QWidget *picture, Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return;
+    QToolTip::showText(
+        picture->mapToGlobal(QPoint(picture->width(), 0)), picture->toolTip(), picture);
 }
 
 // The frame the window system puts around `window`. Before a window has been
@@ -49,6 +113,36 @@
     return {};
 }
 
+// What assistive programs are given for a link picture: a link that can be
+// pressed, not a plain label.
+class LinkPictureAccessible : public QAccessibleWidget
+{
+public:
+    explicit LinkPictureAccessible(ImageControl *picture)
+        : QAccessibleWidget(picture, QAccessible::Link)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            emit static_cast<ImageControl *>(widget())->clicked();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+QAccessibleInterface *linkPictureFactory(const QString &, QObject *object)
+{
+    auto *picture = qobject_cast<ImageControl *>(object);
+    return picture ? new LinkPictureAccessible(picture) : nullptr;
+}
+
 } // namespace
 
 frmAbout::frmAbout(LinkOpener openLink)
@@ -63,6 +157,8 @@
     setFixedSize(twipsToPixels(6000), twipsToPixels(3000));
     setWindowIcon(QIcon(QStringLiteral(":/about/about.ico")));
     m_background.load(QStringLiteral(":/about/background.jpg"));
+    // Has to be known before the first picture is made; a second call is ignored.
+    QAccessible::installFactory(linkPictureFactory);
     createControls();
 }
 
@@ -117,8 +213,19 @@
         picture->setAccessibleDescription(QStringLiteral("%1，在浏览器中打开 %2")
                                               .arg(QString::fromUtf8(link.toolTip), picture->Tag));
         picture->setCursor(hand);
+        // Reached by keyboard only: a click leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(this);
         connect(picture, &ImageControl::clicked, this, [this, i] { imgURL_Click(i); });
         imgURL[i] = picture;
+    }
+
+    // Tab goes from the list through the pictures from top to bottom, which is
+    // against their numbering.
+    QWidget *previous = Combo1;
+    for (int i = int(imgURL.size()) - 1; i >= 0; --i) {
+        setTabOrder(previous, imgURL[i]);
+        previous = imgURL[i];
     }
 
     // Presses on the labels and the list belong to them, not to the window.
@@ -175,6 +282,10 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
+    for (const ImageControl *picture : imgURL) {
+        if (picture->hasFocus())
+            drawFocusFrame(painter, focusFrameRect(picture));
+    }
 }
 
 void frmAbout::mousePressEvent(QMouseEvent *event)
@@ -194,6 +305,40 @@
     // A turn of the wheel over the list would open a browser per step.
     if (watched == Combo1 && event->type() == QEvent::Wheel)
         return true;
+
+    const auto found = std::find(imgURL.cbegin(), imgURL.cend(), watched);
+    if (found == imgURL.cend())
+        return QWidget::eventFilter(watched, event);
+
+    ImageControl *picture = *found;
+    const int index = int(found - imgURL.cbegin());
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        showLinkTip(picture, static_cast<QFocusEvent *>(event)->reason());
+        update(focusFrameRect(picture));
+        break;
+    case QEvent::FocusOut:
+        update(focusFrameRect(picture));
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(key)) {
+            // A key held down would open a browser per repeat.
+            if (!key->isAutoRepeat())
+                imgURL_Click(index);
+            return true;
+        }
+        if (const int step = arrowStep(key); step != 0) {
+            const int next = std::clamp(index + step, 0, int(imgURL.size()) - 1);
+            if (next != index)
+                imgURL[next]->setFocus(step > 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
